All hosts of the UDP console appender share one port. A list such as "alpha:5000,beta:5001" does not work, because the whole entry is looked up as a host name and fails. Nobody can therefore feed two consoles on one machine, or consoles that listen on different ports, from a single appender.

Let an entry of the host list carry its own port as host:port. Entries without a port keep using the common port, whichever parameter is set first. An entry whose port is not a number from 1 to 65535 must stay unusable, as it is today.

The host list is cut at commas, semicolons and blanks, and SetHosts hands each non-empty piece unchanged to getaddrinfo as the node name. The service argument is nullptr, so the lookup contributes an address and no port. The port comes in later, in SendTo, which copies the host's address and overwrites sin_port with m_port for every host. There is exactly one port per appender, and the host list has no way to say otherwise.

A colon is not one of the separators, so an entry like "alpha:5000" reaches getaddrinfo whole. That is no valid host name, the lookup fails, and the Host keeps resolved at false. The header states what follows from that: a name that did not resolve has no address and its sends fail. A user who writes the most common notation for a destination therefore gets a console that stays silent.

Take hosts "localhost:5000,localhost:5001" with the port parameter at "6000". Today the first cut gives "localhost:5000", the second piece is "localhost:5001", and both lookups fail, so neither console receives anything. Writing "localhost,localhost" instead resolves, but then both entries go to port 6000. With the new code the two entries resolve to the same address and keep 5000 and 5001, so each datagram goes once to each port, and 6000 is not used at all.

The port needs a place to live in each host, and Host already has one. It holds a complete sockaddr_in, and its sin_port field is meaningless at present, because SendTo overwrites it in its copy. I use that field for the entry's own port, in network byte order like m_port, and let 0 mean that the entry named none. This needs no new member and therefore no change to the header. Zero is safe as the marker because it is not a usable destination port, and the entry parser refuses it.

SendTo then fills in m_port only when the copied sin_port is 0. I prefer this to writing the common port into each host when the list is parsed. With that alternative, the result would depend on whether the hosts or the port parameter came first, and SetPort would have to walk the list and know which entries to leave alone. Deciding at send time keeps the present property that a changed port applies without another lookup, and entries with their own port are not affected by it.

Another option is to pass the port text to getaddrinfo as the service argument. That would fill sin_port for me, but it would also accept service names, and I would have to rely on the library for how it treats numbers that are out of range. The rule I want is narrow, so I read the number myself and leave the lookup with the arguments it has now.

SetPort wraps large numbers, so "70000" becomes port 4464, and a text without leading digits becomes 0. I leave that alone, because existing configurations may depend on it, but I do not copy it to the host list. An entry with a single colon does not resolve today, so no working setup depends on lenient reading there. Wrapping would send the log to a port nobody asked for, and a 0 would be taken as "no port given" and fall back silently to the common port.

For the strict reading I use std::from_chars into a USHORT. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. Three checks remain: the error code, that the whole text was consumed, and that the number is not 0. So "localhost:70000" is out of range, "localhost:5000x" leaves a rest, "localhost:" has no digits and "localhost:0" fails the last check. All four stay unresolved, just as they are under the present lines.

Colons also occur in IPv6 literals, and those need care. The hint is AF_INET, so most of them cannot resolve anyway, but getaddrinfo may accept an IPv4-mapped literal such as "::ffff:127.0.0.1" and return the IPv4 address. If I split at the last colon, or at any colon, I could break an entry that works today. I therefore treat an entry as host:port only when it contains exactly one colon. With two or more, the whole piece goes to the lookup as before and uses the common port.

An entry with an empty name, such as ":5000", has a valid port and no host. The present code skips the lookup for an empty piece, and I keep that check on the name that is left after the split. The entry stays unresolved, which also matters because a null or empty node name must not turn into some default address. The empty entry that "a, b" produces between its separators is handled by the same check, and the list still gets three entries.

SetHosts would become hard to follow with all of this inside its loop, so I split the work into three small functions in the unnamed namespace: one reads a port, one cuts an entry into name and port, and one looks up the address. The loop then cuts the list, asks for an entry, resolves it and stores the port. The order of the last two steps is important, because the lookup overwrites the whole sockaddr_in, including sin_port. An entry with a bad port is not looked up at all, which saves a pointless name query.

For callers the interface stays the same. The derived colour appender only forwards its constructor arguments and calls UDPSend, so it gains the feature without any work. The code that reads the host list back probably returns the text as it was set, and in that case "alpha:5000" appears there with its port. That still has to be checked against the parameter methods, but nothing here alters the stored text. Plain names and addresses follow the same path as before, with sin_port left at 0 and replaced by m_port.

A test can bind two UDP sockets on the loopback address and let the system choose their ports. With the first port written into the host list and the second given as the common port, "localhost:<first>,localhost" must deliver the same text once to each socket. The same test should run with the port parameter set before the hosts and again after them, since independence from that order is a reason for deciding in SendTo.

The refusals deserve a test too. With a listening socket on the common port, entries such as "localhost:", "localhost:0", "localhost:70000" and "localhost:5000x" must deliver nothing to it, which shows that a mistyped port does not fall back to the common one. If "::ffff:127.0.0.1" resolves on the test system, it should still arrive at the common port. Finally, the comment at the top of the file should describe the notation, because the person who sets up the host list needs to know it.

@@ -4,6 +4,10 @@
  * into the shared m_text under the lock and passes it to Write, which puts a CR before each LF.
  * UDPSend then converts and cuts the text once, and SendTo splits it into datagrams for one host
  * at a time.
+ *
+ * An entry of the host list is a name or an address, optionally followed by a port of its own:
+ * "alpha:5000,beta" sends to port 5000 on alpha and to the common port, the one of the "port"
+ * parameter, on beta.
  */
 #include "commonlibcpp/log/UDPConsoleAppender.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,59 @@
 const size_t kSendBuffer = 16384;
 const size_t kCutFrom = 16378;
 const size_t kCutTo = 16359;
+
+// One entry of the host list, cut into the name to look up and the port to send to.
+struct HostEntry {
+  CString name;
+  // Network byte order; 0 when the entry names no port and the common one applies.
+  USHORT port = 0;
+  // False when the entry has a port text that is not a number from 1 to 65535.
+  bool valid = true;
+};
+
+// Reads the port of an entry into network byte order. Unlike the "port" parameter it does not wrap:
+// a mistyped port must not send the log to some other port.
+bool ParseEntryPort(const CString& text, USHORT& port) {
+  const char* begin = text.GetString();
+  const char* end = begin + text.GetLength();
+  USHORT number = 0;
+  std::from_chars_result result = std::from_chars(begin, end, number);
+  // "" and "abc" hold no number, "70000" is out of range and "5000x" leaves a rest.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // 0 is no port to send to, and in a host it stands for the common port.
+  if (number == 0) return false;
+  port = htons(number);
+  return true;
+}
+
+// Cuts "name:port". A piece without a colon is a name alone.
+HostEntry ParseHostEntry(const CString& piece) {
+  HostEntry entry;
+  int colon = piece.Find(':');
+  // Two or more colons belong to an IPv6 literal such as "::ffff:127.0.0.1", which goes to the
+  // lookup whole.
+  if (colon < 0 || colon != piece.ReverseFind(':')) {
+    entry.name = piece;
+    return entry;
+  }
+  entry.name = piece.Left(colon);
+  entry.valid = ParseEntryPort(piece.Mid(colon + 1), entry.port);
+  return entry;
+}
+
+// Looks up the IPv4 address of a name. On failure the result is false and address is unchanged.
+bool LookUpAddress(const CString& name, sockaddr_in& address) {
+  if (name.IsEmpty()) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  bool resolved = getaddrinfo(name, nullptr, &hints, &found) == 0 && found != nullptr;
+  // The AF_INET hint makes the result a sockaddr_in; only the first address found is kept.
+  if (resolved) address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  if (found) freeaddrinfo(found);
+  return resolved;
+}
 
 }  // namespace
 
@@ -84,17 +142,12 @@
     // the middle one unresolved.
     int cut = hosts.Mid(start).FindOneOf(",; ");
     CString piece = cut < 0 ? hosts.Mid(start) : hosts.Mid(start, cut);
+    HostEntry entry = ParseHostEntry(piece);
     Host host;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (!piece.IsEmpty() && getaddrinfo(piece, nullptr, &hints, &found) == 0 && found) {
-      host.resolved = true;
-      // The AF_INET hint makes the result a sockaddr_in; only the first address found is kept.
-      host.address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    }
-    if (found) freeaddrinfo(found);
+    // An entry with a bad port is not looked up and stays unresolved, like an unknown name.
+    host.resolved = entry.valid && LookUpAddress(entry.name, host.address);
+    // Set after the lookup, which writes the whole address. 0 leaves the choice to SendTo.
+    host.address.sin_port = entry.port;
     m_hosts.push_back(host);
     if (cut < 0) break;
     start += cut + 1;
@@ -102,6 +155,8 @@
 }
 
 void CUDPConsoleAppender::SetPort(const CString& port) {
+  // This is the common port: hosts with a port of their own do not use it, whether they are set
+  // before or after it.
   std::string ansi = TextToAnsi(port.str()).substr(0, 20);
   // Larger numbers wrap, so "70000" becomes port 4464, and a text without leading digits becomes
   // 0.
@@ -176,9 +231,9 @@
 
 void CUDPConsoleAppender::SendTo(const Host& host, const std::string& bytes) {
   sockaddr_in target = host.address;
-  // The port goes into a copy of the address, so a changed port applies without resolving the
-  // hosts again.
-  target.sin_port = m_port;
+  // A host without a port of its own gets the common one. It goes into a copy of the address, so a
+  // changed port applies without resolving the hosts again.
+  if (target.sin_port == 0) target.sin_port = m_port;
   for (size_t done = 0; done < bytes.size();) {
     // 2500 bytes go out as 1024, 1024 and 452; an empty text sends no datagram.
     size_t length = std::min(kDatagram, bytes.size() - done);
